Dragging on the recorder's chart is blind and final. While a zoom rectangle is being drawn, nothing says how much time or which values it covers. Once a pan or zoom drag has begun, the user can only release the button and accept the result.

While the rectangle is large enough to zoom, show its duration and, with a channel selected, that channel's edge values and their difference. Escape, losing the keyboard focus or being hidden should call off either drag: no zoom happens, a pan goes back, and paper that the drag stopped runs again.

A right drag sets kRecorderZooming on its first move, and every later move recomputes selection_. The rectangle reaches the picture through the back buffer, but paintEvent adds nothing to it except the notice. The user sees an outline and has to estimate seconds and values from the grid. The release handler then tests kRecorderZooming and acts on it, so the only way to learn what the rectangle covered is to zoom and look at the result.

The second half of the problem is that nothing takes a drag back. In event(), every event goes straight to QWidget::event between the two feed brackets, and the drag flags are left alone when Escape is pressed or the focus goes. The release handler ends a pan with EndPan and clears kRecorderPanning, which accepts the pan. A user who only wants to measure a peak with the rectangle has to change the view to do it.

I treat these as one feature. Once the rectangle shows its extent, it is useful as a measuring tool, but only if it can be dismissed without zooming. The readout tells the user what the release would do, and calling the drag off lets the user decline.

The readout has to agree with the zoom, so I take its numbers from ZoomRectangleFractions, which also defines what a rectangle means for zooming. That function refuses rectangles 4 pixels wide or high or less, and in that case the text is empty and no box appears. The duration is the view's span times fy1 minus fy2. The values come from ChannelView, which yields the block's scale window as left and right values.

As an example, take a view of 60 seconds, a scale window from 0 to 100 and paper 800 pixels wide. A rectangle covers the value fractions 0.25 to 0.5 and the time fractions 0.5 to 0.75. Today the chart shows only the outline. With the change the box reads "15.0 s", then "25.0 … 50.0", then "Δ 25.0". One decimal is used because a pixel is worth 0.125, and ValueDecimals takes the first decimal place that is at least as fine as a pixel, up to six places.

Durations need more than one format, because a zoomed view can be very short and a wide one can be long. Below about a second I print milliseconds, then seconds with two or one decimals, then minutes, then hours. The limits are set at the rounding points: 59.96 seconds becomes "1:00 min" and not "60.0 s". When no channel is selected, only the duration is printed, since values on the default block would say nothing about a trace.

I paint the box in paintEvent over the copied buffer, not in the buffer itself. Drawing it inside the scene would mean extending the renderer's scene structure, which belongs to other files, and it would also put the box into anything that reads the buffer. Moves during a zoom drag already request a refresh, so the box follows the pointer. It stands under the rectangle, above it when there is no room below, and inside it when there is room on neither side. Paper too small to guarantee one of these places gets no box.

For calling off, the state has to survive beyond the drag itself. If I only cleared kRecorderZooming on Escape, the next move with the right button still down would set it again, because that branch looks only at the buttons. I therefore need one bit meaning that the drag was called off and the button may still be down. The header's flags end at 0x80 and state_ is a 32-bit word, so two file-local bits at 0x100 and 0x200 fit without any change to the class declaration.

The second bit records that the drag stopped a running paper. A left press calls StopFeed at once, and a right drag does so on its first move while the feed runs. After a called-off drag, it would be wrong to leave the paper resting until the resume timer fires 30000 ms later. With the bit set, EnablePaperFeed runs again immediately. If the paper was already resting before the drag, the bit is not set and the paper keeps resting.

Taking a pan back needs the view's end from when the button went down. RecorderViewState remembers that view but does not hand it out. PanTo with the held fraction leads exactly there, since the end of a pan is the held end plus the span times the difference of the two fractions, and that difference is zero. PanTo also leaves a momentum behind, so I follow it with Hold, which drops it. For instance, if the button goes down at fraction 0.4 and moves to 0.7, the view ends 0.3 spans earlier. Today the release keeps that, whereas Escape now brings the old end back, and the paper does not coast.

I put the trigger in event() rather than in the key handler and the focus handler separately. Escape, FocusOut and Hide all need the same steps in the same order, and event() has just caught up the feed, so the view is current at that point. The event is still passed on to its ordinary handler afterwards. FocusOut matters beyond tidiness: a popup or another window can swallow the release, and the pan flag would then stay set with no button down.

The called-off bit has to go away reliably. A release clears it once no button is left, a new press clears it when no drag is running, and a move without buttons clears it if the release went elsewhere. Moves with a button still down return early. The release itself does nothing further for such a drag, because neither drag flag is set any more.

There is one related trap in the move handler. The rectangle is compared with selection_, which still holds the previous drag's rectangle, and the buffer is rendered only when they differ. Drawing the same rectangle again, which is likely after a called-off drag, would leave the outline missing while the box appears. Resetting selection_ when a zoom drag begins makes the first rectangle count as new. The cost is at most one extra rendering per drag.

Tests should pin down a right drag followed by Escape and then by moves and a release: View() and the block keep their values, and kRecorderZooming stays clear. A pan called off should restore the view's end with Momentum() at 0. PaperFeedSpeed() should return to nominal if the paper ran before the press, and stay 0 if it rested. The same holds for a FocusOut event in place of Escape. A drag that is simply released should behave as before, and a later press should start a normal drag.

@@ -5,7 +5,9 @@
  * turns either into update(), and paintEvent renders through RenderIfNeeded before it paints. One
  * timer feeds the paper and may sleep for several ticks, so widget events and control messages are
  * bracketed by CatchUpFeed and WakeFeedIfChanged. The recording thread works on the same channels_
- * and has to stop before they are saved at close or destroyed.
+ * and has to stop before they are saved at close or destroyed. A pan or zoom drag normally ends with
+ * its button's release; event() takes it back when Escape is pressed or the window loses the focus
+ * or is hidden, and two bits of state_ that only this file knows keep track of that.
  */
 #include "recorder/line_recorder_window.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +44,21 @@
 constexpr double kZoomOut = 1.15;
 constexpr double kZoomIn = 0.85;
 
+// Two more bits of state_, above the header's flags and used by this file alone.
+// A drag was taken back while its button may still be down: moves are ignored until the buttons
+// are up.
+constexpr uint32_t kDragAbandoned = 0x100;
+// The drag stopped a running paper, so taking the drag back starts the paper again.
+constexpr uint32_t kDragStoppedFeed = 0x200;
+
+constexpr uint32_t kDragging = kRecorderPanning | kRecorderZooming;
+
+// The box that reads out the zoom rectangle, in logical pixels: its distance from the rectangle's
+// edge and the space around its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutMarginX = 5;
+constexpr int kReadoutMarginY = 3;
+
 QString DialogTitle(int entry)
 {
     return ToQString(RecorderMenuText(entry, base::GetLanguageIndex()));
@@ -50,6 +68,120 @@
 QRect ToQRect(const RecorderRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A length of time in the unit that suits it: "250 ms", "8.25 s", "34.5 s", "2:05 min",
+// "1:02:05 h". The limits lie where the rounded text would reach the next unit.
+QString DurationText(double seconds)
+{
+    if (seconds < 0.9995)
+        return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 0);
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 9.995 ? 2 : 1);
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2 min")
+            .arg(whole / 60)
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The decimals that tell two neighbouring pixels apart: a pixel worth 0.125 gets one decimal.
+int ValueDecimals(double perPixel)
+{
+    if (!(perPixel > 0.0) || !std::isfinite(perPixel))
+        return 0;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 6);
+}
+
+// What releasing the button would zoom to: the length of time and, for a block, the values at the
+// left and right edges and their difference. Empty for a rectangle too small to zoom.
+QString SelectionText(const RecorderRect& selection, const RecorderRect& paper,
+                      const RecorderView& view, const ChannelParameterBlock* block)
+{
+    ZoomFractions f{};
+    if (!ZoomRectangleFractions(selection, paper, f))
+        return QString();
+    QString text = DurationText((view.t1 - view.t0) * (f.fy1 - f.fy2) * kSecondsPerDay);
+    if (block == nullptr)
+        return text;
+    const RecorderView values = ChannelView(view, *block);
+    const double left = values.leftValue;
+    const double width = values.rightValue - left;
+    const int decimals = ValueDecimals(std::fabs(width) / RectWidth(paper));
+    text += QLatin1Char('\n');
+    text += QString::number(left + width * f.fx1, 'f', decimals);
+    text += QStringLiteral(" \u2026 ");
+    text += QString::number(left + width * f.fx2, 'f', decimals);
+    text += QStringLiteral("\n\u0394 ");
+    text += QString::number(width * (f.fx2 - f.fx1), 'f', decimals);
+    return text;
+}
+
+// Under the rectangle, above it where there is no room below, and inside it when there is room on
+// neither side. The caller has checked that the paper is large enough for this.
+QRect PlaceReadout(const QRect& selection, const QSize& box, const QRect& paper)
+{
+    const int paperRight = paper.left() + paper.width();
+    const int paperBottom = paper.top() + paper.height();
+    int top = selection.top() + selection.height() + kReadoutGap;
+    if (top + box.height() > paperBottom)
+        top = selection.top() - kReadoutGap - box.height();
+    if (top < paper.top())
+        top = selection.top() + kReadoutGap;
+    const int left = std::clamp(selection.left(), paper.left(), paperRight - box.width());
+    return QRect(QPoint(left, top), box);
+}
+
+void PaintSelectionReadout(QPainter& painter, const QString& text, const QRect& selection,
+                           const QRect& paper)
+{
+    if (text.isEmpty())
+        return;
+    const QSize box = painter.fontMetrics().size(0, text) +
+                      QSize(2 * kReadoutMarginX, 2 * kReadoutMarginY);
+    // With twice the height available, one of the three places always holds the whole box.
+    if (box.width() > paper.width() || 2 * (box.height() + kReadoutGap) > paper.height())
+        return;
+    const QRect place = PlaceReadout(selection, box, paper);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The events that take a running drag back. Without the focus or the window itself, the release
+// may go elsewhere and would leave the drag running with no button down.
+bool TakesDragBack(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::FocusOut:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
+// Undoes what the drag did to the view and returns the state flags without the drag. Whether the
+// paper has to run again is for the caller to read from the old flags.
+uint32_t AbandonDrag(uint32_t state, RecorderViewState& viewState)
+{
+    if (state & kRecorderPanning) {
+        const double x = viewState.HeldFractionX();
+        const double y = viewState.HeldFractionY();
+        // A pan back to the held point gives the end the view had when the button went down. The
+        // momentum of that step must not coast on, and Hold drops it; the time stamps matter only
+        // for the momentum.
+        viewState.PanTo(y, 0);
+        viewState.Hold(x, y, 0);
+    }
+    state &= ~(kDragging | kDragStoppedFeed | kRecorderHoverValid);
+    return state | kDragAbandoned | kRecorderRender;
 }
 
 } // namespace
@@ -417,6 +549,15 @@
 bool LineRecorderWindow::event(QEvent* event)
 {
     CatchUpFeed();
+    // Done here and not in the single handlers, because all these events need the same steps. The
+    // handler still gets the event afterwards.
+    if ((state_ & kDragging) != 0 && TakesDragBack(*event)) {
+        const bool feedAgain = (state_ & kDragStoppedFeed) != 0;
+        state_ = AbandonDrag(state_, viewState_);
+        if (feedAgain)
+            EnablePaperFeed();
+        RedrawRequest();
+    }
     const bool handled = QWidget::event(event);
     WakeFeedIfChanged();
     return handled;
@@ -797,6 +938,13 @@
     state_ &= ~kRecorderRefresh;
     QPainter painter(this);
     DrawImageInBands(painter, backBuffer_, event->region());
+    // Painted over the copied buffer, so the box never becomes part of the chart's picture.
+    if (state_ & kRecorderZooming) {
+        const ChannelParameterBlock block = CurrentBlock();
+        const QString text = SelectionText(selection_, layout_.paper, viewState_.View(),
+                                           SelectedStore() != nullptr ? &block : nullptr);
+        PaintSelectionReadout(painter, text, ToQRect(selection_), ToQRect(layout_.paper));
+    }
     PaintNotice(painter);
 }
 
@@ -845,8 +993,15 @@
 void LineRecorderWindow::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // What an earlier drag left behind goes; a second button during a drag keeps that drag's
+    // flags.
+    if ((state_ & kDragging) == 0)
+        state_ &= ~(kDragAbandoned | kDragStoppedFeed);
     if (event->button() == Qt::LeftButton) {
         RememberDown(pos.x(), pos.y(), event->timestamp());
+        // Asked before StopFeed, which makes every paper look as if it had been resting.
+        if (viewState_.FeedRunning())
+            state_ |= kDragStoppedFeed;
         StopFeed();
         setFocus(Qt::MouseFocusReason);
         const TraceHit hit = HitTest(pos.x(), pos.y());
@@ -871,6 +1026,12 @@
 void LineRecorderWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (state_ & kDragAbandoned) {
+        // Otherwise a right button that is still down would begin the zoom drag again at once.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        state_ &= ~kDragAbandoned; // the release went to another window
+    }
     if (state_ & kRecorderPanning) {
         // Each move restarts the resume timer, so the paper does not start running under the hand.
         StopFeed();
@@ -882,10 +1043,15 @@
     if (state_ & kRecorderHoverDrawn)
         state_ |= kRecorderRender;
     if (event->buttons() & Qt::RightButton) {
+        // The rectangle of the drag before goes, so that the first one of this drag is rendered
+        // even when it is the same.
+        if ((state_ & kRecorderZooming) == 0)
+            selection_ = RecorderRect{};
         state_ |= kRecorderZooming;
         // Skipped while the feed is already paused, so the remembered view is not overwritten by
         // every move of the drag.
         if (viewState_.FeedRunning()) {
+            state_ |= kDragStoppedFeed;
             viewState_.RememberView();
             StopFeed();
         }
@@ -937,7 +1103,11 @@
         viewState_.EndPan(event->timestamp());
     // Releasing any of the three buttons ends both a pan and a zoom drag, whichever button began
     // it.
-    state_ &= ~kRecorderPanning;
+    state_ &= ~(kRecorderPanning | kDragStoppedFeed);
+    // After a drag that was taken back neither drag flag is set, so its release only ends the
+    // waiting for the buttons.
+    if (event->buttons() == Qt::NoButton)
+        state_ &= ~kDragAbandoned;
     if (state_ & kRecorderZooming) {
         // Cleared first so that the next scene is built without the rectangle.
         state_ &= ~kRecorderZooming;
